The attachment look-up benchmarks report only time and counts. Each run of `tavlo html`, `tavlo mime` or `tavlo route` already yields the child's peak resident set, and so does the import that makes the body, but both figures are thrown away. The sender sets how many attachments the note holds, so memory that grows too fast with the count matters as much as time, and today it goes unseen. Please report both peaks, in megabytes, as counters `peakMB` and `importPeakMB` on each benchmark line. Leave the benchmark names, the timing and the time goal as they are.

The need shows in two variables that are filled and never read. In RunOn, peakKB is declared inside the iteration, passed to bench::RunCommand, and goes out of scope without being used. ImportedBody does the same with its own peakKB for the import. RunCommand's contract in bench/bodygen.h is that this value is the child's peak resident set, read from its VmHWM as it exits, so the measurement is already paid for. What is missing is a way to carry it to state.counters.

For the command itself the change is local to RunOn. There can be several iterations, and each one is a separate child with its own peak, so I have to choose how to combine them. The largest is the right choice for a peak: an average would hide a run that needed more, and the last value would depend on order. I keep a mostKB before the loop and raise it with std::max after each successful run. Suppose the two runs of one benchmark peak at 204800 and 215040 KB. Today the line shows nothing about either, whereas with this in place peakMB is 215040 / 1024, which is 210.

The import is harder, because its peak is known in ImportedBody while the counter has to be set in RunOn. The import happens once per process for each name, and later calls return early with the stored entry. A figure kept in a local or handed out through an extra parameter would therefore be there only for the first benchmark that uses the body, and the other two would have none. It has to be stored beside the path, so the map's value becomes a small struct, Imported, with Path and PeakKB. RunCommand writes straight into the stored PeakKB, and every benchmark that shares the body reads the same number. If the import of the 9,984-part message peaks at 307200 KB, its html, mime and route lines all show an importPeakMB of 300.

I considered a second map from name to peak, which would leave the return type of ImportedBody alone. RunOn would then need the name as well as the path, and two maps would have to stay in step. I also considered bench::RunQuietly, which fills an rusage, but RunCommand already gives both the peak and the processor time, so switching would change how the time is obtained for no gain. A struct returned by reference is the smaller change.

Failure handling keeps its present meaning. An empty Path still marks an import that failed: Path is assigned only when RunCommand returns true, and RunOn returns through SkipWithError before it touches any counter. A PeakKB left over from a failed import is therefore never reported. If a command fails in the middle of the loop, the break comes before mostKB is raised, so the failed run does not contribute.

The destructor of Made and RunOn both work with a plain path string. I bind body to the Path member at the top of each, so the code that derives the stem, the file names and the command line goes on using the name it uses now. PartsBody and PicturesBody only pass the reference through, so for them the return type is all that changes.

I set no goal for memory. The header comment states the time goal that bench/table.py prints, and I have no grounds here for a ratio for the peaks, so the comment says plainly that they have none. The new figures are ordinary user counters next to attachments, which a reader of the output probably ignores if it does not know them; that script still has to be checked for a fixed set of columns.

There is little to pin down in a unit test. A useful check is to run the benchmarks and see that both counters appear with positive values on every line, that importPeakMB is identical on the three lines sharing a body, and that it is still present when a filter selects the route benchmark alone.

@@ -7,6 +7,9 @@
 //     the import keeps each once in an attachment that its places link.
 // Each hotspot and each picture finds its attachment by name. The iteration's time is the child's
 // processor time. Goal (bench/table.py prints it): 8 times the count at most 10 times the time.
+// Two counters tell the peak resident set, in megabytes and without a goal:
+//   - peakMB: the largest among the command's runs;
+//   - importPeakMB: that of the import that made the body, the same for each command on that body.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -55,12 +58,19 @@
          "\r\nContent-Type: text/html; charset=utf-8\r\n\r\n" + html + "\r\n" + parts + "--" + b + "--\r\n";
 }
 
-// The messages and bodies made, by name (their .CD paths), removed with their folders as the process ends.
+// What one import gave: the body's .CD path, empty when the import failed, and the import's peak resident set.
+struct Imported {
+  std::string Path;
+  double PeakKB = 0;
+};
+
+// The messages and bodies made, by name, removed with their folders as the process ends.
 struct Made {
-  std::map<std::string, std::string> Bodies;
+  std::map<std::string, Imported> Bodies;
   ~Made() {
     std::error_code error;
-    for (const auto& [name, body] : Bodies) {
+    for (const auto& [name, imported] : Bodies) {
+      const std::string& body = imported.Path;
       if (body.empty()) continue;
       const std::string stem = body.substr(0, body.size() - 3);
       for (const std::string& path : {stem + ".eml", body, stem + "_attachments"}) std::filesystem::remove_all(path, error);
@@ -68,20 +78,20 @@
   }
 };
 
-// The imported body of the message, made once a process for each name: its .CD path, empty on failure.
-const std::string& ImportedBody(const std::string& name, const std::string& message) {
+// The imported body of the message, made once a process for each name: its Path is empty on failure.
+const Imported& ImportedBody(const std::string& name, const std::string& message) {
   static Made made;
   auto [it, fresh] = made.Bodies.try_emplace(name);
   if (!fresh) return it->second;
   const std::string stem = (Folder() / ("tavlo_lookup_" + std::to_string(getpid()) + "_" + name)).string();
   std::ofstream(stem + ".eml", std::ios::binary).write(message.data(), static_cast<std::streamsize>(message.size()));
-  double peakKB = 0;
-  if (bench::RunCommand("import", stem + ".eml", stem + ".cd", &peakKB)) it->second = stem + ".cd";
+  if (bench::RunCommand("import", stem + ".eml", stem + ".cd", &it->second.PeakKB)) it->second.Path = stem + ".cd";
   return it->second;
 }
 
 // range(0) the count; job: "html", "mime" or "route".
-void RunOn(benchmark::State& state, const std::string& body, const char* job, const char* counter) {
+void RunOn(benchmark::State& state, const Imported& imported, const char* job, const char* counter) {
+  const std::string& body = imported.Path;
   if (body.empty()) return state.SkipWithError("the message could not be imported");
   const std::string stem = body.substr(0, body.size() - 3);
   const std::string output = std::string(job) == "route" ? stem + "_routed"
@@ -90,6 +100,7 @@
   const std::vector<std::string> more =
       std::string(job) == "route" ? std::vector<std::string>{"--to", "jdoe@example.com"} : std::vector<std::string>{};
   std::error_code error;
+  double mostKB = 0;  // the largest peak among the runs
   for (auto _ : state) {
     double peakKB = 0, seconds = 0;
     if (!bench::RunCommand(job, body, output, &peakKB, &seconds, more)) {
@@ -97,6 +108,7 @@
       break;
     }
     state.SetIterationTime(seconds);
+    mostKB = std::max(mostKB, peakKB);
   }
   std::filesystem::remove_all(output, error);
   std::filesystem::remove_all(stem + ".out_files", error);
@@ -104,12 +116,14 @@
   std::size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(stem + "_attachments", error)) files += entry.is_regular_file();
   state.counters["attachments"] = static_cast<double>(files);
+  state.counters["peakMB"] = mostKB / 1024;
+  state.counters["importPeakMB"] = imported.PeakKB / 1024;
 }
 
-const std::string& PartsBody(int64_t parts) {
+const Imported& PartsBody(int64_t parts) {
   return ImportedBody("parts" + std::to_string(parts), bench::TextPartsMessage(parts));
 }
-const std::string& PicturesBody(int64_t pictures) {
+const Imported& PicturesBody(int64_t pictures) {
   return ImportedBody("pictures" + std::to_string(pictures), PicturesMessage(pictures, 5));
 }
 
